The editor startup bench wastes its running time when a page does not load. If the editor or the bare web view cannot show the page, the bench still repeats that side in every remaining run and waits out each failure, so a dead address costs minutes. Once a side has failed twice in a row with runs still to come, skip its remaining runs, say so in the output, and mark the summary as cut short. The other side should keep its runs, and a failure must still fail the bench. Also drop the pause after the last step, which delays the summary for nothing.

The hot path of this program is its step loop. Each run has two steps, one for the editor and one for the bare web view, and `nextStep` carries on until `run` exceeds `measuredRuns`. The sorting and printing in the summary handle a handful of doubles, so tuning them would save nothing anyone could notice. What the user pays for is the time spent waiting inside and between steps, so that is where I look.

The present loop ignores the outcome of a step. `fail` increments `failures` and prints a reason, and for the editor it also prints the browser's status summary. After that, `endStep` moves `stepInRun` and `run` forward exactly as it does after a success. A side that failed its warm-up and its first measured run is therefore tried again in every later run, although the chance of a usable figure is small.

These failures are also the slowest steps there are. `timerCallback` only fires once `pageTimeoutMs` has passed without a page, so a bare web view pointed at an address that never answers probably uses that whole period each time. The editor's browser has its own limit, `hostedLoadTimeoutMs`, at 10000 ms, after which it shows its offline page. An editor step against the same address thus probably takes about ten seconds.

Take `measuredRuns` at 5 and an address that never answers. Today `run` goes from 0 to 5 with two steps each, which makes 12 failing steps: six full page timeouts for the bare side and six offline fallbacks for the editor. The summary then prints "no successful run" four times. The bench knew as much after the first few steps.

I want a side to be dropped after two consecutive failures of its own. One failure is not enough, because the warm-up exists precisely to absorb a cold start, and a server that is slow on its first request may answer the next one well. Two in a row cover the warm-up and a measured run, or two measured runs, which is reasonable evidence that the page does not load on that side. A success sets the count back to zero, so scattered failures never add up.

Stopping the whole bench at that point would be simpler, but it would throw away figures that are still good. If the page loads in the bare web view yet the editor falls back to its offline page, the bare figures are valid and today they are collected for all runs. I therefore judge each side separately and let the healthy one finish. Shortening the page timeout is no alternative either, since it would turn slow but successful loads into failures.

Keeping this per side calls for a place to hold it. At present the results sit in four separate `Series` members, and `completed` chooses between them with a conditional expression for each. A small `Side` struct can hold the name, the two series, the count of consecutive failures and a `givenUp` flag. `sideOf` then maps a `Kind` to its `Side`, and the repeated conditionals in `completed` go away.

`timerCallback` has no `Kind` at hand, yet it must charge its failure to the right side. The turn is already fully determined by `run` and `stepInRun`, so I move that expression out of `nextStep` into `kindOfStep` and use it in both places. That is safe because the step counters only move in `endStep`, which `timerCallback` calls after `fail`. A separate member for the current kind would be one more thing to keep in step.

The skipping belongs where the counters move. `advance` steps forward at least once and continues while the side whose turn it is has been given up, stopping as soon as `run` exceeds `measuredRuns`. Because that bound is checked on every pass, the loop ends even when both sides are given up. Afterwards `endStep` either finishes or schedules the next step. The alternating order of the steps that do run stays as it is.

With the same dead address and 5 measured runs, run 0 tries the editor and then the bare view. Run 1 starts with the bare view, whose second failure drops it, and then the editor fails for the second time and is dropped as well. `advance` passes over runs 2 to 5 and the summary follows. That is 4 steps instead of 12, and two full page timeouts instead of six.

There is a smaller waste that hits successful benches too. `endStep` always schedules `nextStep` after 300 ms, and only `nextStep` notices that no run is left. The pause is there so that the last web view's processes can exit before the next measurement, but after the final step there is no next measurement. Calling `finish` directly from `endStep` brings the summary 300 ms forward. `nextStep` can then lose its own end check, because the first step always belongs to run 0 and `measuredRuns` is at least 1.

The output has to stay honest. When a side is dropped, `fail` prints which side it was and that its remaining runs are skipped, otherwise its lines would simply stop appearing. The summary heading still names `measuredRuns`, so it gains a remark that the runs were cut short. A side whose second failure in a row falls in the last run loses nothing, so `givenUp` is only set while `run` is below `measuredRuns`. With a single measured run the same steps therefore run as today.

Two results need care. The number in `failures` becomes smaller when steps are skipped, but `finish` only compares it with zero, so the return value is still 1 after any failure. A side that would have recovered on its third attempt now loses those later figures, and I accept that because such a bench already counts as failed. The line for a successful step must not change: `%-6s` pads "bare" to the same six characters that the present name carries as trailing spaces, and the failure text gets the unpadded name without needing `trim`.

A test should pin down the step sequence rather than any timing. Two failures of one side in a row should lead to no further step for it, while the other side completes all its runs. A failure, a success and another failure should drop nothing. Both sides failing from the start should end after four steps with return value 1 and the remark in the heading, and a bench without failures should print the same lines as before.

@@ -89,6 +89,24 @@
     }
 };
 
+/** What one of the two compared sides has yielded so far. */
+struct Side
+{
+    explicit Side (const char* sideName)
+        : name (sideName)
+    {
+    }
+
+    /** A single failure may be a cold start; after this many in a row the
+        page is taken not to load on this side, and waiting again is wasted. */
+    static constexpr int failuresBeforeGivingUp = 2;
+
+    const char* name;
+    Series constructed, ready;
+    int failuresInARow = 0;
+    bool givenUp = false; // its remaining runs are skipped
+};
+
 /** Runs the measurements one after another on the message thread. */
 class EditorStartupBench : private juce::Timer
 {
@@ -110,20 +128,33 @@
         bare
     };
 
+    /** Whose turn it is. One unmeasured warm-up pair comes first; the order
+        alternates so neither side always runs with the other's teardown just
+        behind it. */
+    Kind kindOfStep() const
+    {
+        const auto editorFirst = run % 2 == 0;
+        return (stepInRun == 0) == editorFirst ? Kind::editor : Kind::bare;
+    }
+
+    Side& sideOf (Kind kind) { return kind == Kind::editor ? editorSide : bareSide; }
+
+    /** Moves on to the next step worth running, past those of a side given up. */
+    void advance()
+    {
+        do
+        {
+            if (++stepInRun == 2)
+            {
+                stepInRun = 0;
+                ++run;
+            }
+        } while (run <= measuredRuns && sideOf (kindOfStep()).givenUp);
+    }
+
     void nextStep()
     {
-        // One unmeasured warm-up pair first; the order alternates so neither
-        // side always runs with the other's teardown just behind it.
-        if (run > measuredRuns)
-        {
-            finish();
-            return;
-        }
-
-        const auto editorFirst = run % 2 == 0;
-        const auto kind = (stepInRun == 0) == editorFirst ? Kind::editor : Kind::bare;
-
-        if (kind == Kind::editor)
+        if (kindOfStep() == Kind::editor)
             startEditor();
         else
             startBare();
@@ -185,22 +216,27 @@
             return; // a late second callback of a finished step
 
         stopTimer();
-        const auto name = kind == Kind::editor ? "editor" : "bare  ";
+        auto& side = sideOf (kind);
 
         if (ok)
-            std::printf ("run %d %s: constructed %8.1f ms, page ready %8.1f ms%s\n",
+        {
+            side.failuresInARow = 0;
+            std::printf ("run %d %-6s: constructed %8.1f ms, page ready %8.1f ms%s\n",
                          run,
-                         name,
+                         side.name,
                          constructionMs,
                          readyMs,
                          run == 0 ? "  (warm-up)" : "");
+        }
         else
-            fail (juce::String (name).trim() + " reached the offline or error page");
+        {
+            fail (side, juce::String (side.name) + " reached the offline or error page");
+        }
 
         if (ok && run > 0)
         {
-            (kind == Kind::editor ? editorConstructed : bareConstructed).values.push_back (constructionMs);
-            (kind == Kind::editor ? editorReady : bareReady).values.push_back (readyMs);
+            side.constructed.values.push_back (constructionMs);
+            side.ready.values.push_back (readyMs);
         }
 
         std::fflush (stdout);
@@ -213,17 +249,26 @@
     void timerCallback() override
     {
         stopTimer();
-        fail ("no page ready within " + juce::String (pageTimeoutMs) + " ms");
+        fail (sideOf (kindOfStep()), "no page ready within " + juce::String (pageTimeoutMs) + " ms");
         endStep();
     }
 
-    void fail (const juce::String& why)
+    void fail (Side& side, const juce::String& why)
     {
         ++failures;
         std::printf ("run %d: %s\n", run, why.toRawUTF8());
 
         if (editor != nullptr)
             std::printf ("%s\n", editor->getBrowser().buildStatusSummary().toRawUTF8());
+
+        if (++side.failuresInARow == Side::failuresBeforeGivingUp && run < measuredRuns)
+        {
+            side.givenUp = true;
+            std::printf ("run %d: %s failed %d times in a row, its remaining runs are skipped\n",
+                         run,
+                         side.name,
+                         side.failuresInARow);
+        }
     }
 
     void endStep()
@@ -232,24 +277,30 @@
         editor.reset();
         bare.reset();
 
-        if (++stepInRun == 2)
-        {
-            stepInRun = 0;
-            ++run;
-        }
-
-        // A short pause lets the last web view's processes finish exiting.
+        advance();
+
+        if (run > measuredRuns)
+        {
+            finish();
+            return;
+        }
+
+        // A short pause lets the last web view's processes finish exiting
+        // before the next measurement.
         juce::Timer::callAfterDelay (300, [this]
                                      { nextStep(); });
     }
 
     void finish()
     {
-        std::printf ("\nPage %s, %d measured runs after one warm-up:\n", pageUrl.toRawUTF8(), measuredRuns);
-        editorConstructed.print ("editor: construction to overlay shown");
-        editorReady.print ("editor: construction to hosted page ready");
-        bareConstructed.print ("bare web view: construction + goToURL");
-        bareReady.print ("bare web view: construction to page finished");
+        std::printf ("\nPage %s, %d measured runs after one warm-up%s:\n",
+                     pageUrl.toRawUTF8(),
+                     measuredRuns,
+                     editorSide.givenUp || bareSide.givenUp ? " (cut short, see above)" : "");
+        editorSide.constructed.print ("editor: construction to overlay shown");
+        editorSide.ready.print ("editor: construction to hosted page ready");
+        bareSide.constructed.print ("bare web view: construction + goToURL");
+        bareSide.ready.print ("bare web view: construction to page finished");
         std::fflush (stdout);
 
         window.reset();
@@ -262,7 +313,7 @@
     std::unique_ptr<VarnelAudioProcessorEditor> editor;
     std::unique_ptr<BareBrowser> bare;
     int run = 0, stepInRun = 0;
-    Series editorConstructed, editorReady, bareConstructed, bareReady;
+    Side editorSide { "editor" }, bareSide { "bare" };
 };
 
 } // namespace
